The collection benchmarks report only an average pause. `BM_CollectLiveGraph` and `BM_PauseVsLiveHeap` add up the time of every collection and divide by the iteration count, so one very long stop among many short ones barely moves the result. A long stop is what a player notices. Both benchmarks should also report the median, the 99th percentile and the longest pause, for our collector and, where it is built in, for the Boehm collector, with their tail pauses compared as well. The existing counters must keep their names and meaning so that earlier results stay comparable.

Both collection benchmarks time each forced collection with `steady_clock`, but they keep very little of what they measure. `BM_CollectLiveGraph` adds each elapsed time to `ours` or `boehm`, and `BM_PauseVsLiveHeap` adds it to `pause`. After the loop, each sum is divided by `state.iterations()`. The individual times are gone by then, so the only thing the table can show about a pause is its mean.

The mean is the right figure for throughput, but a weak one for a stop-the-world collector. Every other runtime thread waits until the collection ends, so what matters to a running game is how long a single stop can be. A sum cannot answer that question, because many short pauses and one long pause can add up to the same value as a row of equal pauses.

An example shows the loss. Suppose `BM_PauseVsLiveHeap` runs 200 iterations, of which 199 take 400 microseconds and one takes 9000. The sum is 88600, so `pause_us` is 443. If all 200 collections take 443 microseconds, `pause_us` is again 443. With a live heap of 2 MiB, `us_per_mib` is 221.5 in both cases, so no pause counter tells the two runs apart.

With the samples kept, the first run reports a mean of 443, a median of 400, a 99th percentile of 400 and a maximum of 9000. The second run reports 443 for all four. If three of the 200 pauses take 9000 instead of one, the mean is 529, the median is still 400, and the 99th percentile becomes 9000. The percentile therefore separates a single outlier from a recurring slow collection, while the maximum shows both.

The smallest alternative is to keep a running maximum beside each sum. That needs no storage, but the maximum is also the figure most exposed to the host: one preemption by the scheduler during a collection sets it for the whole run. The median and the 99th percentile give the context needed to judge it, and both need the individual samples. So I store the samples and derive all four figures from them.

The library can compute aggregates over repetitions, but that does not solve this problem. Those aggregates work on the counters of whole runs, and each counter here is already a mean over a run's iterations. The median of several means still hides the long pause inside one run. The distribution has to be taken per collection, inside the benchmark function.

The measurement must not disturb what it measures. `PauseSamples::time` reads the clock, runs the collection and computes the elapsed time before it stores anything, so the store lies outside the interval. The constructor also reserves one slot per iteration from `state.max_iterations`, so the vector does not reallocate during the loop. A sample is one `double`, so even 100000 iterations need only about 800 KB of ordinary C++ heap.

The timed work stays the same: `objects.gc(ObjectManager::kFlagForce)` for our collector and `GC_gcollect()` for the other. The force flag matters because a throttled request is skipped within two seconds of the previous collection, which would fill the samples with near-zero times. The two collectors still alternate within one loop, so slow drift of the machine affects both. I pass each call as a lambda so that the clock handling exists once instead of three times.

For percentiles I use the nearest rank: the sample at position `(count * percent + 99) / 100` in sorted order, counted from one. With 200 samples the median is the 100th and the 99th percentile is the 198th. Each reported percentile is thus a pause that really happened, and no interpolation invents a value between a short pause and a long one. For an even count this gives the lower of the two middle samples, which is precise enough here and is worth stating in the comment.

Small counts need some care when the table is read. With 50 samples the rank for the 99th percentile is 50, so it equals the maximum; only from 100 samples on can the two differ. That is honest behaviour for a short run, and the iteration count tells the reader how many samples there are. An empty set of samples would make the rank zero, so `stats` returns zeros in that case before it indexes anything.

The existing counters have to survive, because someone may compare them with saved results. `reportPauses` writes the mean under the prefix followed by `_us`, which gives exactly `ours_us`, `boehm_us` and `pause_us`. The new figures use the same prefix with `_p50_us`, `_p99_us` and `_max_us`. `us_per_mib` still divides the mean pause by the live size, since changing it to a percentile would silently alter a known figure.

`ratio` stays the mean of our collector over the mean of the other. Both means have the same number of samples, so this equals the earlier ratio of sums apart from floating-point rounding. Beside it I add `ratio_p99`, because two collectors can have similar means and very different tails. Both ratios keep the guard that gives zero when the divisor is not positive. Everything that concerns the second collector stays under `QM_HAVE_BDWGC`, so a build without it has no unused variable to silence.

The checks after the loops stay as they are: each benchmark still compares `objects.objectCount()` with `live` and calls `SkipWithError` when they differ. Sorting happens only after that check and after the last timed collection, so it cannot affect any pause. The samples live in a local object, so each call of the benchmark function starts with an empty set and no earlier call leaks into the reported figures.

A check of this change should pin down the rank arithmetic first: one sample gives the same value for all four figures, 100 distinct samples give the 50th, the 99th and the 100th, and an empty set gives zeros. On a real run, the median must not exceed the 99th percentile, which must not exceed the maximum, and the mean must not exceed the maximum beyond rounding. It is also worth building once with `QM_HAVE_BDWGC` and once without, since the set of counters differs between the two. I would not assert absolute times, because they depend on the host.

@@ -1,7 +1,8 @@
 // Heap and collector timings: allocation of objects and array bodies, a full collection of a
 // live graph beside the Boehm-Demers-Weiser collector on a graph of the same shape (when that
 // library is built in), the collection pause against the size of a mixed live heap, and the
-// conservative scan of a stack-sized region.
+// conservative scan of a stack-sized region. The collection benchmarks report the mean pause
+// and, beside it, the median, the 99th percentile and the longest one.
 
 #include "runtime/Arrays.h"
 #include "runtime/Class.h"
@@ -17,9 +18,12 @@
 #include <gc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -219,6 +223,72 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// --- Pauses ---
+
+// What the collections of one benchmark run took, in microseconds.
+struct PauseStats {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The time of every collection of a benchmark run. A mean alone hides one slow collection among
+// many quick ones, and the slow one is the pause a player notices.
+class PauseSamples {
+public:
+    // Takes room for one sample per iteration now, so storing a sample never reallocates.
+    explicit PauseSamples(const benchmark::State& state)
+    {
+        m_samples.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs and times one collection; the sample is stored after the clock is read.
+    template<typename Collect>
+    void time(Collect&& collect)
+    {
+        auto start = std::chrono::steady_clock::now();
+        collect();
+        double elapsed = microsecondsSince(start);
+        m_samples.push_back(elapsed);
+    }
+
+    // Sorts the samples, so call it after the loop. All zeros without a sample.
+    PauseStats stats()
+    {
+        PauseStats result;
+        if (m_samples.empty())
+            return result;
+        std::sort(m_samples.begin(), m_samples.end());
+        double total = std::accumulate(m_samples.begin(), m_samples.end(), 0.0);
+        result.mean = total / static_cast<double>(m_samples.size());
+        result.median = percentile(50);
+        result.p99 = percentile(99);
+        result.longest = m_samples.back();
+        return result;
+    }
+
+private:
+    // The nearest rank in the sorted samples: always a pause that happened, and of two middle
+    // samples the lower. Below 100 samples the 99th percentile is the longest pause.
+    double percentile(size_t percent) const
+    {
+        size_t rank = (m_samples.size() * percent + 99) / 100;
+        return m_samples[rank - 1];
+    }
+
+    std::vector<double> m_samples;
+};
+
+// The mean goes into the counter "<prefix>_us", the others into "<prefix>_p50_us" and so on.
+void reportPauses(benchmark::State& state, const std::string& prefix, const PauseStats& stats)
+{
+    state.counters[prefix + "_us"] = stats.mean;
+    state.counters[prefix + "_p50_us"] = stats.median;
+    state.counters[prefix + "_p99_us"] = stats.p99;
+    state.counters[prefix + "_max_us"] = stats.longest;
+}
+
 // --- Allocation ---
 
 constexpr int32_t kBatch = 10000;
@@ -277,26 +347,26 @@
     objects.gc(ObjectManager::kFlagForce);
     size_t live = objects.objectCount();
 
-    double ours = 0;
-    [[maybe_unused]] double boehm = 0;
+    PauseSamples ours(state);
+#if QM_HAVE_BDWGC
+    PauseSamples boehm(state);
+#endif
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        objects.gc(ObjectManager::kFlagForce);
-        ours += microsecondsSince(start);
-#if QM_HAVE_BDWGC
-        start = std::chrono::steady_clock::now();
-        GC_gcollect();
-        boehm += microsecondsSince(start);
+        ours.time([&] { objects.gc(ObjectManager::kFlagForce); });
+#if QM_HAVE_BDWGC
+        boehm.time([] { GC_gcollect(); });
 #endif
     }
     if (objects.objectCount() != live)
         state.SkipWithError("the live graph lost objects");
-    auto iterations = static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(live);
-    state.counters["ours_us"] = ours / iterations;
-#if QM_HAVE_BDWGC
-    state.counters["boehm_us"] = boehm / iterations;
-    state.counters["ratio"] = boehm > 0 ? ours / boehm : 0;
+    const PauseStats oursStats = ours.stats();
+    reportPauses(state, "ours", oursStats);
+#if QM_HAVE_BDWGC
+    const PauseStats boehmStats = boehm.stats();
+    reportPauses(state, "boehm", boehmStats);
+    state.counters["ratio"] = boehmStats.mean > 0 ? oursStats.mean / boehmStats.mean : 0;
+    state.counters["ratio_p99"] = boehmStats.p99 > 0 ? oursStats.p99 / boehmStats.p99 : 0;
 #endif
     state.SetLabel(shapeName(shape));
 
@@ -357,19 +427,16 @@
     size_t live = objects.objectCount();
     size_t bytes = liveBytes(*runtime) - empty;
 
-    double pause = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        objects.gc(ObjectManager::kFlagForce);
-        pause += microsecondsSince(start);
-    }
+    PauseSamples pauses(state);
+    for (auto _ : state)
+        pauses.time([&] { objects.gc(ObjectManager::kFlagForce); });
     if (objects.objectCount() != live)
         state.SkipWithError("the live heap lost objects");
-    auto iterations = static_cast<double>(state.iterations());
     state.counters["live_kib"] = static_cast<double>(bytes) / 1024;
     state.counters["objects"] = static_cast<double>(live);
-    state.counters["pause_us"] = pause / iterations;
-    state.counters["us_per_mib"] = pause / iterations / (static_cast<double>(bytes) / (1 << 20));
+    const PauseStats stats = pauses.stats();
+    reportPauses(state, "pause", stats);
+    state.counters["us_per_mib"] = stats.mean / (static_cast<double>(bytes) / (1 << 20));
     s_root = nullptr;
     runtime->close();
 }
